The download dialog tells the user only a percentage. When the server does not announce a size, the meter sits at 0 for the whole transfer, so a working download looks the same as a stuck one. Even with a known size, nothing shows how large the file is or how fast it arrives. While data is coming in, the meter's text should show the amount received, the total when it is known, and the average speed once there is enough time to measure it. The status line and the bar's position should stay as they are.

The handler for THttpGetThread::Progress receives two byte counts, received and expected, and reduces them to one integer. With a positive expected size it passes received * 100 / expected to ShowStatus, and otherwise it passes 0. After that both counts are gone. The status text is the constant "Downloading...", so the percentage is the only thing that moves in the dialog.

That hurts most when the size is unknown. THttpClient reports expected as 0 in that case, so the handler passes 0 every time, whether ten bytes or ten megabytes have arrived. The user has to decide whether to press Cancel without any evidence that the transfer is alive. With a known size the situation is milder, but on a large file one percent can take long enough to raise the same doubt. The data that would settle it is already in the handler's parameters.

I want to put the amounts into the meter's own text through QProgressBar::setFormat, and leave lbStatus alone. Extending the "Downloading..." string would be the obvious alternative, but that label is a public member, and something that compares its text would break. The format also lets me keep the percentage where it is useful, because %p is filled in by the bar itself. The text only appears if the bar draws its text, which is the Qt default, but I still have to check that BuildProgressLayout does not switch it off.

Switching the bar to Qt's busy animation for unknown sizes is another option. It would show activity, but the animation runs whether or not bytes arrive, so it does not separate a slow server from a dead one. It would also change the meter's range, which the percent logic relies on. A growing byte count answers the question directly.

The speed needs state between signals: a clock, the count at which the clock started and the last count seen. The handler is the only user of that state, so I keep it in a small local class, TTransferText, captured by value in a mutable lambda. This way the dialog's declaration gains no members. For the sizes I rely on QLocale::formattedDataSize, which picks the unit and follows the user's number format, so I do not need my own table of units.

The clock starts with the first bytes, not when the thread starts, because connection time says nothing about the transfer rate. The bytes that arrive with that first report are subtracted from the average for the same reason. In the first second the quotient would jump around, so the speed is left out until 1000 ms have passed. After that it is a plain average, which sinks during a stall as long as progress reports keep coming.

Two cases need care. The client can probably report 0 received bytes before the reply starts, and then the text stays at the bare percentage and the clock is invalidated. Redirects are followed as well, and a new reply may start counting from a lower number. A count below the previous one therefore restarts the clock, since otherwise the difference from the first count could turn negative and give a nonsensical speed.

When the job ends, the format has to go back to the bare percentage. JobEnded shows "Download complete" at 100 on success, and a dialog kept open would otherwise go on displaying the last speed as if data were still flowing. After a failure a partial amount next to a finished meter would be equally misleading. Resetting at the top of JobEnded covers both outcomes. The finished signal is probably queued to the dialog behind the last Progress signal, so a late report should not overwrite the reset.

Take 512 of 2048 bytes as the first report. Today the handler passes 25 and the bar's default text reads 25%. With the change the value is still 25, and in an English locale the text reads "25%, 512 bytes of 2.0 KiB". Now take an unknown size, with a first report of 65536 bytes and a second one of 2162688 bytes two seconds later. Today both give 0. With the change the position is still 0, but the second report reads "2.1 MiB received, 1.0 MiB/s", because 2097152 bytes in 2000 ms make 1048576 bytes per second.

A test can find the THttpGetThread among the dialog's children, emit Progress on it and read meterProgress->text() without any network. It should pin down the text for a known size, for an unknown size and for 0 received bytes, and check that lbStatus still says "Downloading..." and that the bar's value matches the old formula. It should set the default locale first, because the sizes depend on it. Exact speeds depend on real time, so I would only check that a first report carries none. ExecuteHttpGet callers take a bool from the result, and nothing here touches how that is decided.

@@ -1,19 +1,62 @@
 /*
  * Runs one download on a worker thread behind a small progress dialog. The thread owns the HTTP
  * client and turns its progress callback into a Qt signal. The dialog starts the thread when first
- * shown, shows percentages, and closes when the thread finishes unless it was asked to stay open
- * after success. Cancelling the dialog and destroying it both cancel the client and wait for the
- * thread.
+ * shown, shows percentages, amounts and speed, and closes when the thread finishes unless it was
+ * asked to stay open after success. Cancelling the dialog and destroying it both cancel the client
+ * and wait for the thread.
  */
 #include "net/ui/frmHttpGet.h"
 
 #include "app/Config.h"
 #include "common/ui/ProgressLayout.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The meter's text while there is no amount to show; the bar fills in %p itself.
+constexpr char kPercentOnly[] = "%p%";
+// The speed is an average, which means little before this much time has passed.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// Turns the successive byte counts of one download into the meter's text.
+class TTransferText {
+public:
+    QString Next(qint64 received, qint64 expected)
+    {
+        if (received <= 0) {
+            clock_.invalidate();
+            return kPercentOnly;
+        }
+        // The first bytes start the clock, so connecting does not count. A falling count means a
+        // new reply, as after a redirect, and starts it again.
+        if (!clock_.isValid() || received < last_) {
+            clock_.start();
+            first_ = received;
+        }
+        last_ = received;
+
+        QLocale locale;
+        QString amount = locale.formattedDataSize(received, 1);
+        QString text = expected > 0 ? QString("%p%, %1 of %2").arg(amount, locale.formattedDataSize(expected, 1))
+                                    : QString("%1 received").arg(amount);
+        qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kSpeedAfterMs)
+            text += ", " + locale.formattedDataSize((received - first_) * 1000 / elapsed, 1) + "/s";
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0, last_ = 0;
+};
+
+} // namespace
 
 THttpGetThread::THttpGetThread(std::string url, std::filesystem::path target, QObject* parent)
     : QThread(parent), url_(std::move(url)), target_(std::move(target))
@@ -41,10 +84,12 @@
     resize(420, minimumSizeHint().height());
     job_->Client.Proxy = proxy;
     connect(btnCancel, &QPushButton::clicked, this, &TfrmHttpGet::reject);
-    connect(job_, &THttpGetThread::Progress, this, [this](qint64 received, qint64 expected) {
+    connect(job_, &THttpGetThread::Progress, this,
+            [this, transfer = TTransferText()](qint64 received, qint64 expected) mutable {
         // Percent of the expected size: 512 of 2048 bytes gives 25. While the size is unknown the
-        // bar stays at 0.
+        // bar stays at 0 and only its text shows that data arrives.
         ShowStatus("Downloading...", expected > 0 ? static_cast<int>(received * 100 / expected) : 0);
+        meterProgress->setFormat(transfer.Next(received, expected));
     });
     connect(job_, &QThread::finished, this, &TfrmHttpGet::JobEnded);
 }
@@ -77,6 +122,8 @@
 void TfrmHttpGet::JobEnded()
 {
     succeeded_ = job_->Succeeded;
+    // Nothing is arriving any more, so the last amount and speed must not stay on the meter.
+    meterProgress->setFormat(kPercentOnly);
     if (succeeded_) {
         ShowStatus("Download complete", 100);
     } else if (!job_->Client.Cancelled()) {
